The race-id add tests feed lines straight to the adder or go through the clipboard, so no case ever reads a race-id list from a file that exists. Dropping files on the window has no coverage at all. Please cover it: files read in the order given, a missing or empty file named in a message and skipped, a name over 255 bytes never read, and dropped files added as one list with the previous-run entries still paired. Cover the file menu command too, for a cancelled chooser and for a readable chosen file.

The fixture comment names two routes into the list: the adder itself and the file menu command. The header declares a third, files dropped on the window, through `ReadDroppedRaceIdLists` and `AddRacesFromDroppedFiles`. Neither function is called anywhere in these tests, so a regression in either would go unnoticed here.

The cause is partly practical. The fixture offers `Keys` and `Said` for looking at results, but it has no means of putting a list on disk. The command calls at the start and at the end of the existing command test pass tag 1, which is the clipboard, and `CopyToClipboard` is all they need. A file-based case first needs a real file and its name in code page 932.

I therefore start with a fixture helper, `WriteList`. It writes the given lines, each ended by CR LF, into the `VelmorDir` folder and returns the path through `PathToSjis`, because the routines under test take code page 932 names. It opens the stream in binary mode so that the bytes are the same on every platform. It also checks the stream after closing, so a failed write shows up as such and not as a puzzling empty list.

I consider testing only `AddRacesFromDroppedFiles`, since it is the outer call, and decide against it. Its result is a row count, which cannot show the order in which the files are read or which names are reported back. `ReadDroppedRaceIdLists` exposes both through its two output parameters, so the reading rules are checked there and the outer call is kept for the effect on the rows.

For the order I drop the files as second, then first, so that neither alphabetical order nor order of creation gives the right answer by accident. With `201005020502040203` in `second.txt` and `0510240101` and `0510240102` in `first.txt`, `lines` has to hold the long id and then the two short keys. Today nothing makes that call, so a reader that sorted the names would pass.

The header says the names come back as the name followed by CR LF, but it leaves open whether that means the whole path or its last part. I do not want to pin a detail I would only be guessing. The checks look for `second.txt` and `first.txt`, each with its line break, and compare their positions. This holds for either form and still catches a swapped or missing entry.

The next rule is that a missing or empty file is named in a message and skipped. I place the missing file and the empty one before a good one, because skipping only means something if reading goes on afterwards. With `good.txt` holding `0510240101`, `lines` must hold exactly that line, and `names` must mention `good.txt` but neither of the other two.

The wording of these messages is not something the header fixes, and neither is their number or order. A check on `Said().back()` with a full text would rest on an assumption. I add a small search, `SaidSomewhere`, that tells whether any message so far holds a given text, and ask it for `missing.txt` and `empty.txt`. That is precisely what the declared rule promises.

The length rule needs more care. A name over 255 bytes that points nowhere would prove nothing, because it would be refused as missing anyway. I take a real file and insert `./` in front of its file name until the whole name exceeds 255 bytes. From a shorter start this ends at 256 or 257 bytes, just past the limit. The test first asserts that the lengthened name still exists on disk, so only the length can keep it out.

For that name both outputs have to stay empty, `AddRacesFromDroppedFiles` has to return 0, and the rows have to stay empty. Whether a message appears in this case is not stated in the header, so I assert nothing about it. I also leave out what happens to other files dropped alongside an overlong name, since the header does not spell that out either.

The effect on the list gets its own case. The rows already hold `0510240101` with one previous-run entry. The first file lists that runner again along with `0510240102`, and the second names race 2, horse 3. The call must return 2, and the keys must read `0510240203`, `0510240101`, `0510240102`, because the newer race goes on top.

The same case pins the pairing and the phrase "as one list". The previous-run list must grow to three entries, with the old one moved to index 1 beside its runner. `host_.changed` must be 2, one notice for the preparing add and one for the whole drop. If each file were added on its own, the second file would probably bring a third notice.

The file menu command also gets a case with tag 0. `FakeCommonDialogs` cancels when no function is set, so the first call must return 0 and leave the rows empty. Then the chooser answers with a file naming `0510240201` and `0510240102`, and the call must return 2. The clipboard holds a different runner, `0510240103`, throughout, so reading the wrong source would show in the keys. I do not check the report text for a file, because its exact form for a file name is not something I can derive safely.

The rest is small. `<fstream>` and `<string_view>` become direct includes, and the two comments that describe the scope of these tests now mention dropped and chosen files. Every existing check stays as it stands, and the new cases use their own tests, so the row counts that the present command test relies on are not disturbed. What remains to be confirmed by building is that the store's reader hands over the lines without their CR LF, as the header's wording suggests.

@@ -1,12 +1,15 @@
 // Adding the runs a race-id list names to the race list: the key of each
-// line, which keys are read, the counts and messages, and the re-sort that
-// carries the previous-run list with the rows.
+// line, which keys are read, the counts and messages, the lists read from
+// dropped and chosen files, and the re-sort that carries the previous-run
+// list with the rows.
 #include "screens/racelist/dlog_race_id_adds.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,9 @@
 
 using devtools::JvRecordBuilder;
 
-// Runs race-id lines through the adder and the file menu command against a small store of three
-// races, then checks rows, counts, messages and the paired previous-run list. The fixture stores
+// Runs race-id lines through the adder, the file menu command and dropped files against a small
+// store of three races, then checks rows, counts, messages and the paired previous-run list. List
+// files are written by the tests themselves, into the data folder. The fixture stores
 // the races, loads the calendar and sets up the search before a test starts. The adder works on
 // the fixture's own rows and previous-run list, so a test can rearrange either between calls and
 // see the effect. The host here answers false to its questions and counts the calls it gets;
@@ -77,6 +81,23 @@
     return keys;
   }
   const std::vector<std::string>& Said() { return env_.messenger().texts(); }
+  // Whether any message so far holds the text.
+  bool SaidSomewhere(std::string_view text) {
+    for (const std::string& said : Said()) {
+      if (said.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Writes the lines, each ended by CR LF, as a file in the data folder; gives its full name in
+  // code page 932, as a drop or the file chooser hands it over.
+  static std::string WriteList(const std::string& name, const std::vector<std::string>& lines) {
+    const std::filesystem::path path = SjisToPath(Vlm().VelmorDir) / name;
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\r\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return PathToSjis(path);
+  }
 
   RaceSearch search_;
   std::vector<OS_UD> zen_;
@@ -165,6 +186,66 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(zen_[i].OSUmaban.view(), search_.Rows[i].OSUmaban.view()) << i;
 }
 
+TEST_F(RaceIdAddsTest, DroppedFilesAreReadInTheOrderGiven) {
+  const std::string first = WriteList("first.txt", {"0510240101", "0510240102"});
+  const std::string second = WriteList("second.txt", {"201005020502040203"});
+  std::vector<std::string> lines;
+  std::string names;
+  // Neither the order of the names nor that of their creation.
+  ReadDroppedRaceIdLists({second, first}, &lines, &names);
+  EXPECT_EQ(lines, (std::vector<std::string>{"201005020502040203", "0510240101", "0510240102"}));
+  const size_t secondAt = names.find("second.txt\r\n");
+  const size_t firstAt = names.find("first.txt\r\n");
+  ASSERT_NE(secondAt, std::string::npos);
+  ASSERT_NE(firstAt, std::string::npos);
+  EXPECT_LT(secondAt, firstAt);
+}
+
+TEST_F(RaceIdAddsTest, AMissingOrEmptyDroppedFileIsNamedAndSkipped) {
+  const std::string missing = PathToSjis(SjisToPath(Vlm().VelmorDir) / "missing.txt");
+  const std::string empty = WriteList("empty.txt", {});
+  const std::string good = WriteList("good.txt", {"0510240101"});
+  std::vector<std::string> lines;
+  std::string names;
+  // The good file comes last, so the reading has to go on after both others.
+  ReadDroppedRaceIdLists({missing, empty, good}, &lines, &names);
+  EXPECT_EQ(lines, (std::vector<std::string>{"0510240101"}));
+  EXPECT_TRUE(SaidSomewhere("missing.txt"));
+  EXPECT_TRUE(SaidSomewhere("empty.txt"));
+  EXPECT_EQ(names.find("missing.txt"), std::string::npos);
+  EXPECT_EQ(names.find("empty.txt"), std::string::npos);
+  EXPECT_NE(names.find("good.txt\r\n"), std::string::npos);
+}
+
+TEST_F(RaceIdAddsTest, ADroppedNameOver255BytesIsNeverRead) {
+  std::string name = WriteList("long.txt", {"0510240101"});
+  // Each "./" lengthens the name and still leads to the same file, so only the length keeps it out.
+  while (name.size() <= 255) name.insert(name.rfind("long.txt"), "./");
+  ASSERT_TRUE(std::filesystem::exists(SjisToPath(name)));
+  std::vector<std::string> lines;
+  std::string names;
+  ReadDroppedRaceIdLists({name}, &lines, &names);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(names, "");
+  EXPECT_EQ(AddRacesFromDroppedFiles(adder_, {name}), 0);
+  EXPECT_TRUE(search_.Rows.empty());
+}
+
+TEST_F(RaceIdAddsTest, DroppedFilesAreAddedAsOneList) {
+  ASSERT_EQ(adder_.AddRaceRows({"0510240101"}), 1);
+  zen_ = {PrevRunEntryFromId("200904250502020101")};
+  // The first file names the held runner again.
+  const std::string first = WriteList("first.txt", {"0510240101", "0510240102"});
+  const std::string second = WriteList("second.txt", {"201005020502040203"});
+  EXPECT_EQ(AddRacesFromDroppedFiles(adder_, {first, second}), 2);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"0510240203", "0510240101", "0510240102"}));
+  // The held runner's entry moves down with its row.
+  ASSERT_EQ(zen_.size(), 3u);
+  EXPECT_EQ(RunRunnerKey(zen_[1]), RunRunnerKey(PrevRunEntryFromId("200904250502020101")));
+  // One notice from the first add and one for both files together.
+  EXPECT_EQ(host_.changed, 2);
+}
+
 TEST_F(RaceIdAddsTest, TheFileMenuCommandAsksReadsAndReports) {
   // Nothing on the clipboard.
   CopyToClipboard("");
@@ -191,5 +272,18 @@
   EXPECT_EQ(Said().back(), SJ(u8"有効なレースIDリストが見つかりませんでした.\r\n\r\n[レースIDリスト]\r\n  　(クリップボード内)\r\n からの読み込み結果"));
 }
 
+TEST_F(RaceIdAddsTest, TheFileMenuCommandReadsAChosenFile) {
+  const std::string file = WriteList("chosen.txt", {"201005020502040201", "0510240102"});
+  // Another runner on the clipboard, which tag 0 must leave alone.
+  CopyToClipboard("0510240103\r\n");
+  // Without an answer set the chooser is cancelled.
+  EXPECT_EQ(mmAddDataByRaceIDFileClick(adder_, 0, false), 0);
+  EXPECT_TRUE(search_.Rows.empty());
+  dialogs_.onFile = [&file](const FileChooserRequest&) { return file; };
+  EXPECT_EQ(mmAddDataByRaceIDFileClick(adder_, 0, false), 2);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"0510240201", "0510240102"}));
+  EXPECT_EQ(dialogs_.files.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zelq
